In the component tests, TThing and TSink each carry an identical copy of the code that answers interface lookups for IID_IDispatch. A correction to one could miss the other, so the two test objects should share one definition. Which interfaces they answer must stay unchanged.

TThing and TSink both derive from TComObject<IDispatch>, and each overrides FindInterface with the same body. The override returns false for any iid other than IID_IDispatch. Otherwise it stores static_cast<IDispatch*>(this) in *out and returns true. Nothing in either copy depends on the class it sits in: TThing's table, url and count play no part, and neither does TSink's calls vector. The duplication exists only because TComObject declares FindInterface as pure virtual, so every concrete object has to supply it.

I put the override in a small intermediate class, TDispatchObject, which derives from TComObject<IDispatch>, and let both test objects derive from that. Giving TComObject a default FindInterface is the wrong place for this, because it is a template over arbitrary interface lists and cannot know which iid belongs to which interface. Deriving TSink from TThing is not possible either, since TThing is final, and it would give the sink properties that it has no use for. A free helper function would still leave an override in each class just to forward to it.

The lookup results stay the same. For IID_IDispatch, the present code in either class sets *out to the object's IDispatch pointer and returns true, and the shared override does the same. For IID_IConnectionPoint, both the present copies and the shared one return false without writing to *out, and QueryInterface turns that into E_NOINTERFACE. IID_IUnknown never reaches FindInterface, because QueryInterface answers it first. The static_cast still yields the same pointer, because there is only one IDispatch base in the hierarchy.

The override stays protected, as it is today, and TDispatchObject stays abstract because it implements neither GetIDsOfNames nor Invoke. TThing and TSink remain final and keep their public members, so code that constructs them or reads those members needs no change. Reference counting and the module's object count still come from TComObject. I see no need for a new test, since behaviour does not change; the existing checks on creating a TThing through IID_IDispatch and on refusing IID_IConnectionPoint should cover the shared override.

@@ -27,9 +27,19 @@
 constexpr GUID kStubClsid{0x5EC0DE01, 0x1234, 0x4321, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 constexpr GUID kEventsIid{0x5EC0DE02, 0x1234, 0x4321, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08}};
 
+// Base of the test objects: IDispatch is the one interface they answer besides IUnknown.
+class TDispatchObject : public TComObject<IDispatch> {
+protected:
+    bool FindInterface(const GUID& iid, void** out) override {
+        if (iid != IID_IDispatch) return false;
+        *out = static_cast<IDispatch*>(this);
+        return true;
+    }
+};
+
 // A control-like object: a text property, a count that only converts, a read-only flag and a
 // property whose put throws.
-class TThing final : public TComObject<IDispatch> {
+class TThing final : public TDispatchObject {
 public:
     TThing() {
         table.AddProperty("ServerURL", 201, [this](TVariant& r) { r = TVariant(url); return S_OK; },
@@ -53,17 +63,10 @@
     TDispatchTable table;
     std::string url;
     int32_t count = -1;
-
-protected:
-    bool FindInterface(const GUID& iid, void** out) override {
-        if (iid != IID_IDispatch) return false;
-        *out = static_cast<IDispatch*>(this);
-        return true;
-    }
 };
 
 // An event sink that records the DISPIDs it is called with.
-class TSink final : public TComObject<IDispatch> {
+class TSink final : public TDispatchObject {
 public:
     // Names never resolve; events reach the sink by id, and each id is appended in call order.
     HRESULT GetIDsOfNames(std::string_view, DISPID&) override { return DISP_E_UNKNOWNNAME; }
@@ -72,13 +75,6 @@
         return S_OK;
     }
     std::vector<DISPID> calls;
-
-protected:
-    bool FindInterface(const GUID& iid, void** out) override {
-        if (iid != IID_IDispatch) return false;
-        *out = static_cast<IDispatch*>(this);
-        return true;
-    }
 };
 
 }  // namespace
